Reading the size of a Photoshop file loads the image resources section into memory, up to 64 MB of it, just to find two densities. It also looks no further than those 64 MB, so a resolution stored beyond them is missed and the file reads as having none.

Find the stored resolution wherever it lies in the section, without loading the thumbnails, profiles and metadata around it. A file that ends before its resources section does should be reported as cut short, with today's message, even when the section claims more than 64 MB. Smaller sections should give the results they give now.

The point of reading Photoshop files here is speed. The comment above `ReadPhotoshopHeader` says that the library's reader takes hundreds of milliseconds on a large document, even when only pinging. The present code then reads the image resources section into one `QByteArray`, up to `64u << 20` bytes, and scans it for block 0x03ED. All it takes from that block is two 32-bit numbers.

That is wasteful in the case the function is meant to serve. A resources section holds thumbnails, colour profiles and metadata as well as the resolution, and in a heavily edited document these can run to many megabytes. All of those bytes are copied from disk to the heap and dropped when the function returns. As the function may run on any thread, several such buffers can exist at the same time.

The limit of 64 MB also causes a wrong answer. When the section is longer than that, the scan sees only the first part of it. A block that crosses the boundary fails the check `size > quint32(res.size() - p)`, and the loop stops there. If the resolution comes later, the function still sets `ok` to true and leaves the densities at their default of 72, with `storedResolution` false. The caller cannot tell this from a file that really stores no resolution.

Take a section of 104857600 bytes whose first block carries 73400320 bytes of metadata, followed by a resolution block of 300 by 300. Today `res` holds 67108864 bytes, the first block claims more than what remains, and the loop breaks. The result is 72 by 72, unstored. When the walk uses file positions instead, the first block fits before the end of the section and the next header is read after it. The stored value 0x012C0000 divided by 65536 then gives 300 in both directions, with `storedResolution` true.

Raising the limit would fix the wrong answer but make the memory use worse. Lowering it would do the opposite. Mapping the file would avoid the copy, but a mapping can fail for reasons of its own and would then need a fallback. The format already gives the length of each block, so seeking from one header to the next solves both problems, and no limit on the section is needed.

The walk needs two pieces. `ReadSectionEnd` reads a four-byte length and computes where the section ends, and it fails if that position lies beyond `file.size()`. `ReadResourceBlock` reads one block header at a given position and reports the block's number, the position of its data and its size. The loop in `ReadPhotoshopHeader` keeps its shape and asks for the next block until there is none.

A block header has no fixed length, because it contains a Pascal name padded to even. The name length is one byte, so the name field takes at most 256 bytes and the whole header at most 266. I read that many bytes, or fewer if the section ends sooner, and parse the header from them. This takes one read per header, where reading the name length first would take two. `QFile` buffers its reads, so a run of small blocks should mostly be served from its buffer.

The arithmetic has to agree with the present code for ordinary files. With an empty name, the size field lies 8 bytes into the block and the data 12 bytes into it. A resolution block with 16 bytes of data is therefore followed by the next block 28 bytes after its own start, both before and after the change. An odd size is rounded up by one in both versions. Positions become `qint64`, because a section length is a 32-bit number and the section can end beyond what an `int` holds.

The reasons for stopping also stay as they are. The loop ends when fewer than 12 bytes are left, when the signature is not `8BIM`, when the name runs past the end of the section, or when the data does. None of these is an error today: the size from the header is still returned, along with any resolution found earlier. One detail matters here: after a last block of odd size, the rounded position can be one past the end. `ReadResourceBlock` therefore checks the remaining length before it seeks or reads.

It is tempting to stop at the first resolution block. The present loop carries on, however, and a later block with two positive densities replaces an earlier one. I keep that, since returning early would change the answer for a file that holds two. The price is that the remaining headers are still visited, which is a small seek and read for each block.

The check for a truncated file needs care, because it currently depends on how many bytes the read returns. Comparing the end of the section with the file size gives the same verdict for any section of up to 64 MB. For a longer one the verdict becomes stricter: today a file is accepted as long as the first 64 MB are there, even if the rest is missing. It will now be reported as cut short, which is what already happens to smaller sections. The message text does not change.

The colour mode section before the resources goes through the same helper. At present the code seeks past it, and if its length points beyond the end of the file, the failure shows up either in the seek or in the following four-byte read. Both paths give the same message. With `ReadSectionEnd` the two length checks and the seek form one condition with one error branch. The big-endian lambdas become functions in the unnamed namespace, because the helpers need them as well.

One more failure is possible once the densities are read separately: the file may shrink or become unreadable between the header and the data. In that case the loop stops and the result keeps the pixel size, as it does for a malformed block. On the calling side, `FileLines.cpp` uses `ReadImageSize` unless it is given another reader. It probably derives a physical size from the densities, so a false 72 would matter there.

A test should write a file whose resources section is longer than 64 MB, with the resolution after a large block, and expect the stored densities. A sparse file made by seeking keeps that cheap on most file systems. The same file ended before its claimed section end should give the cut short error. Small cases should pin down a named block before the resolution, a block of odd size before it, an odd-sized block at the very end, and two resolution blocks of which the second wins.

@@ -34,6 +34,64 @@
     return text.isEmpty() ? QStringLiteral("unreadable image") : text;
 }
 
+// Photoshop files store their numbers big-endian. The caller has checked that b is long enough.
+quint16 BigEndian16(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint16>(b.constData() + at);
+}
+
+quint32 BigEndian32(const QByteArray &b, int at)
+{
+    return qFromBigEndian<quint32>(b.constData() + at);
+}
+
+// Reads the length that opens a section of a Photoshop file and sets end to the position just
+// past the section; the file is left at the section's first byte. False when the file ends
+// before the section does.
+bool ReadSectionEnd(QFile &file, qint64 &end)
+{
+    const QByteArray length = file.read(4);
+    if (length.size() < 4)
+        return false;
+    end = file.pos() + BigEndian32(length, 0);
+    return end <= file.size();
+}
+
+// One block of the image resources section: its number and where its data lies in the file.
+struct ResourceBlock {
+    int id = 0;
+    qint64 data = 0;
+    quint32 size = 0;
+
+    // The data is padded to even; the next block follows the padding.
+    qint64 next() const { return data + size + (size & 1); }
+};
+
+// A block's header: signature, number, Pascal name padded to even, size of the data. The name
+// takes 2 bytes when empty and 256 at its longest.
+constexpr qint64 ShortestBlockHeader = 4 + 2 + 2 + 4;
+constexpr qint64 LongestBlockHeader = 4 + 2 + 256 + 4;
+
+// Reads the header of the block at position at, in a section that ends at end. False when no
+// whole block lies there.
+bool ReadResourceBlock(QFile &file, qint64 at, qint64 end, ResourceBlock &block)
+{
+    // A last block of odd size may put at one past the end.
+    if (end - at < ShortestBlockHeader || !file.seek(at))
+        return false;
+    const QByteArray head = file.read(qMin(end - at, LongestBlockHeader));
+    if (head.size() < ShortestBlockHeader || !head.startsWith("8BIM"))
+        return false;
+    const int nameLength = quint8(head.at(6));
+    const int sizeAt = 6 + ((nameLength + 2) & ~1); // the Pascal name, padded to even
+    if (sizeAt + 4 > head.size())
+        return false;
+    block.id = BigEndian16(head, 4);
+    block.size = BigEndian32(head, sizeAt);
+    block.data = at + sizeAt + 4;
+    return block.size <= end - block.data;
+}
+
 // Photoshop files (PSD, and PSB for large documents) are read from their header here: the
 // library's reader touches every row even when only pinging, which takes a large document
 // hundreds of milliseconds. The header gives the size, the resolution resource (0x03ED) the
@@ -44,60 +102,45 @@
     if (head.size() < 4 || !head.startsWith("8BPS"))
         return false;
     out.format = QStringLiteral("PSD");
-    const auto u16 = [](const QByteArray &b, int at) { return qFromBigEndian<quint16>(b.constData() + at); };
-    const auto u32 = [](const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); };
     if (head.size() < 26) {
         out.error = QStringLiteral("%1: the Photoshop header is cut short").arg(file.fileName());
         return true;
     }
-    const int version = u16(head, 4);
-    const quint32 height = u32(head, 14);
-    const quint32 width = u32(head, 18);
+    const int version = BigEndian16(head, 4);
+    const quint32 height = BigEndian32(head, 14);
+    const quint32 width = BigEndian32(head, 18);
     const quint32 sideLimit = version == 1 ? 30000 : 300000;
     if ((version != 1 && version != 2) || width == 0 || height == 0 || width > sideLimit
         || height > sideLimit) {
         out.error = QStringLiteral("%1: not a valid Photoshop header").arg(file.fileName());
         return true;
     }
-    const QByteArray modeLength = file.read(4);
-    if (modeLength.size() < 4 || !file.seek(file.pos() + u32(modeLength, 0))) {
+    // The colour mode section is passed over; the resources section follows it.
+    qint64 modeEnd = 0;
+    qint64 resourcesEnd = 0;
+    if (!ReadSectionEnd(file, modeEnd) || !file.seek(modeEnd)
+        || !ReadSectionEnd(file, resourcesEnd)) {
         out.error = QStringLiteral("%1: the Photoshop file is cut short").arg(file.fileName());
         return true;
     }
-    const QByteArray resourcesLength = file.read(4);
-    if (resourcesLength.size() < 4) {
-        out.error = QStringLiteral("%1: the Photoshop file is cut short").arg(file.fileName());
-        return true;
-    }
-    // Resources are small; a header claiming more than this is no document of a shop.
-    const quint32 length = u32(resourcesLength, 0);
-    const QByteArray res = file.read(qMin<quint32>(length, 64u << 20));
-    if (quint32(res.size()) < qMin<quint32>(length, 64u << 20)) {
-        out.error = QStringLiteral("%1: the Photoshop file is cut short").arg(file.fileName());
-        return true;
-    }
-    for (int at = 0; at + 12 <= res.size();) {
-        if (!res.mid(at, 4).startsWith("8BIM"))
-            break;
-        const int id = u16(res, at + 4);
-        const int nameLength = quint8(res.at(at + 6));
-        int p = at + 6 + ((nameLength + 2) & ~1); // the Pascal name, padded to even
-        if (p + 4 > res.size())
-            break;
-        const quint32 size = u32(res, p);
-        p += 4;
-        if (size > quint32(res.size() - p))
-            break;
-        if (id == 0x03ED && size >= 16) {
-            const double x = u32(res, p) / 65536.0;
-            const double y = u32(res, p + 8) / 65536.0;
+    // Walked from header to header: the thumbnails, profiles and metadata in between can hold
+    // many megabytes and are skipped. A later resolution replaces an earlier one.
+    ResourceBlock block;
+    for (qint64 at = file.pos(); ReadResourceBlock(file, at, resourcesEnd, block);) {
+        if (block.id == 0x03ED && block.size >= 16) {
+            // The horizontal density, 4 bytes of display units, the vertical density.
+            const QByteArray densities = file.seek(block.data) ? file.read(12) : QByteArray();
+            if (densities.size() < 12)
+                break;
+            const double x = BigEndian32(densities, 0) / 65536.0;
+            const double y = BigEndian32(densities, 8) / 65536.0;
             if (x > 0 && y > 0) {
                 out.dpiX = x;
                 out.dpiY = y;
                 out.storedResolution = true;
             }
         }
-        at = p + int((size + 1) & ~1u);
+        at = block.next();
     }
     out.width = width;
     out.height = height;
